The Messaging tests are too lenient about completions. Every completion should run later on the main queue, exactly once, yet a subscribe or unsubscribe that calls back immediately passes, and so does any request that calls back twice. Error handling for unsubscribing is also untested: removing a topic before configure, removing an empty topic, and removing a topic when the data directory cannot be written. Make the tests fail on early or repeated completions, and cover those three removals, including what happens to the topic list. Otherwise such regressions would go unnoticed.

The weakness is in the two fixture helpers. Both `tokenOf` and `change` record the completion in a `bool called`. `tokenOf` checks that `called` is still false before it drains the queue, so a token delivered inside the request is caught. `change` makes the request, drains the queue with `q.runUntilIdle()` and only then looks at `called`. By that point an immediate callback and a queued one have left the same state, so `change` cannot tell them apart.

Suppose `subscribe` on a configured client invokes `done(std::nullopt)` before returning. In the present helper, `called` becomes true during the request, the drain has nothing left to do, `EXPECT_TRUE(called)` passes and `change` returns no error. A caller that wraps `change` in `EXPECT_FALSE` is satisfied. The declared contract of Messaging is that completions run on the main queue, so this is a real regression that the tests would accept.

The second problem is shared by both helpers, because a bool cannot count. If a request queues its completion twice, `called` is set to true twice and the final check still passes. The results do not help either: each run overwrites `token` or `error`, so two identical callbacks look like one. An application whose completion advances some state would then do its work twice, with no test failing.

I replace the flag with an `int calls` in both helpers and let one small fixture method, `expectOneLaterCall`, do the checking. It expects 0 before the drain and 1 after it. With the immediate callback described above, `calls` is already 1 at the first check, so that check fails. With a completion queued twice, the first check sees 0 and passes, but the second sees 2 and fails. The correct behaviour gives 0 and then 1, as it should.

The smallest alternative is to copy the `EXPECT_FALSE(called)` line from `tokenOf` into `change`. That closes the first gap but leaves the double callback undetected, and it keeps the same rule in two places that have already drifted apart. A shared method keeps the rule identical for tokens and topics. It has to take `calls` by const reference, because the completion increments the counter while the method is draining the queue; a copy would still read 0 afterwards.

I keep the checks as `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a void helper only returns from that helper, so `change` and `tokenOf` would carry on regardless and nothing would be gained. Each check carries a message saying which half of the rule is broken, since the failure is reported at the shared method's line. `runUntilIdle` never waits and does not move the virtual clock, so a completion put behind a timer shows up as 0 calls and fails as well.

The rest of the gap concerns removals. `NothingWorksBeforeConfigure` tries a subscription on an unconfigured client, but no removal. The contract documents the same errors for both operations: the client is not configured, the topic is empty, or the change could not be written. I therefore expect an error from `change(m, false, "/topics/all")` there too. That list is empty, however, so this check alone cannot show whether a refused removal still deletes something.

For that I want a separate test that starts with a topic in place. It configures a client, subscribes to "/topics/all", asks to remove an empty topic, and expects an error with the list still holding "/topics/all". It then opens a second instance on the same directory without configuring it. That instance has loaded the topic, and removing it must be refused, leaving both the list in memory and the text of messaging.json as they were. An implementation that erases first and checks `configured_` afterwards fails here, although it would pass on an empty list.

The failed-write test has the same one-sided shape. It subscribes to "/topics/5", expects the error and checks that the topic is kept in memory. I continue from that state: subscribing to "/topics/6" also reports an error, and so does removing "/topics/5", after which `topics()` must hold just "/topics/6". Having the second topic there makes the expected result a specific list, so a removal that wiped everything would not be mistaken for a correct one. The token checks that follow do not depend on the topics.

I stop short of asserting that a token request reports an error when the token cannot be saved. The contract spells out that error only for an unconfigured client, so pinning it down would go beyond what is promised. The comment at the top of the file does need to follow the change, since it describes what the helpers do and which requests are refused before configure. Production code stays as it is, and the documented behaviour should satisfy all of the stricter checks.

@@ -1,9 +1,10 @@
 /*
  * Exercises Messaging, which keeps its topic list and registration token in messaging.json inside
  * a data directory and calls every completion later on the main queue. Nothing works until
- * configure: before it, subscribing and asking for the token both report errors and no file is
- * written. The fixture's helpers make each request, drain the queue and return what the completion
- * saw. A failed write is reported while the change stays in memory for the process, and a file
+ * configure: before it, subscribing, unsubscribing and asking for the token all report errors and
+ * no file is written. The fixture's helpers make each request, check that its completion runs
+ * exactly once and only when the queue is drained, and return what the completion saw. A failed
+ * write is reported while the change stays in memory for the process, and a file
  * that cannot be read is moved aside with its contents unchanged.
  */
 #include "platform/messaging/messaging.h"
@@ -29,32 +30,35 @@
     // A fresh data directory for each test.
     TempDir dir;
 
+    // Drains the queue after a request whose completion counts its runs in `calls`. A run before
+    // the drain was made synchronously rather than on the queue. By reference: the count changes
+    // during the drain.
+    void expectOneLaterCall(const int& calls) {
+        EXPECT_EQ(calls, 0) << "the completion runs on the main queue, not inside the request";
+        q.runUntilIdle();
+        EXPECT_EQ(calls, 1) << "the completion runs exactly once";
+    }
     std::optional<std::string> tokenOf(Messaging& m, std::optional<MessagingError>* error = nullptr) {
         std::optional<std::string> token;
-        bool called = false;
+        int calls = 0;
         m.tokenWithCompletion([&](std::optional<std::string> t, std::optional<MessagingError> e) {
-            called = true;
+            ++calls;
             token = std::move(t);
             if (error) *error = std::move(e);
         });
-        // If the completion has already run, the token was delivered synchronously rather than on
-        // the queue.
-        EXPECT_FALSE(called) << "the token is delivered on the main queue";
-        q.runUntilIdle();
-        EXPECT_TRUE(called);
+        expectOneLaterCall(calls);
         return token;
     }
     // Returns the completion's error, or nullopt on success.
     std::optional<MessagingError> change(Messaging& m, bool subscribe, const std::string& topic) {
         std::optional<MessagingError> error;
-        bool called = false;
+        int calls = 0;
         auto done = [&](std::optional<MessagingError> e) {
-            called = true;
+            ++calls;
             error = std::move(e);
         };
         subscribe ? m.subscribe(topic, done) : m.unsubscribe(topic, done);
-        q.runUntilIdle();
-        EXPECT_TRUE(called);
+        expectOneLaterCall(calls);
         return error;
     }
 };
@@ -140,6 +144,7 @@
 TEST_F(MessagingTest, NothingWorksBeforeConfigure) {
     Messaging m(dir.str());
     EXPECT_TRUE(change(m, true, "/topics/all"));
+    EXPECT_TRUE(change(m, false, "/topics/all"));
     std::optional<MessagingError> error;
     EXPECT_FALSE(tokenOf(m, &error));
     EXPECT_TRUE(error);
@@ -150,6 +155,23 @@
     m.configure();
     EXPECT_TRUE(change(m, true, "")) << "an empty topic is refused";
     EXPECT_TRUE(m.topics().empty());
+}
+
+TEST_F(MessagingTest, RefusedRemovalKeepsTheTopic) {
+    const std::vector<std::string> kept{"/topics/all"};
+    {
+        Messaging m(dir.str());
+        m.configure();
+        EXPECT_FALSE(change(m, true, "/topics/all"));
+        EXPECT_TRUE(change(m, false, "")) << "an empty topic is refused";
+        EXPECT_EQ(m.topics(), kept);
+    }
+    const std::string saved = readFile(dir.path / "messaging.json");
+    // Not configured: the topic is loaded, but removing it is refused.
+    Messaging again(dir.str());
+    EXPECT_TRUE(change(again, false, "/topics/all"));
+    EXPECT_EQ(again.topics(), kept);
+    EXPECT_EQ(readFile(dir.path / "messaging.json"), saved);
 }
 
 TEST_F(MessagingTest, FailedWriteIsReportedAndTheChangeKeptForThisProcess) {
@@ -160,6 +182,10 @@
     // The error comes back, yet the topic stays in memory.
     EXPECT_TRUE(change(m, true, "/topics/5"));
     EXPECT_EQ(m.topics(), std::vector<std::string>{"/topics/5"});
+    // A removal that cannot be saved is reported too, and only that topic leaves the list.
+    EXPECT_TRUE(change(m, true, "/topics/6"));
+    EXPECT_TRUE(change(m, false, "/topics/5"));
+    EXPECT_EQ(m.topics(), std::vector<std::string>{"/topics/6"});
     auto token = tokenOf(m);
     ASSERT_TRUE(token);
     // The token stays the same for the life of the process even though it cannot be saved.
